Searching the battle log gets stuck near its end. When the line found is on the last page, repeating the search starts from the top of the screen, so "/" finds the same line again and "?" passes over earlier matches on that page. Repeating a search should go on from the highlighted line, in both directions, so that each matching line shown in the log can be reached in turn. The foot of the screen should say which match this is, out of how many, and whether the search went round the log. Other places of the text on the page should stand out too.

The search in showBattleLog has only one notion of where it is, and that is first, the index of the line at the top of the screen. On "/" or "?" it walks from first + 1 forwards or from first - 1 backwards, modulo count, and stops at the first line whose upper-cased text contains the wanted text. It then sets both first and found to that index. As long as the line found can really be shown at the top, the two agree and a repeated search moves on properly.

They stop agreeing on the last page. At the end of each pass first is clamped to at most lastTop(), which is lines.size() less page, or 0 for a short log. A match below that index is highlighted somewhere further down the screen, while first stays at lastTop(). In addition, found is set back to -1 straight after the foot is drawn, before the next key is read, so the place of the match is already lost when the next search begins.

Suppose the log shows 100 lines, page is 23, and "sunk" occurs only at indexes 90 and 95. The screen opens with first equal to lastTop(), which is 77. "/" with "sunk" tries 78, 79 and so on, and stops at 90. The clamp brings first back to 77. A second "/" with an empty answer tries 78 again and stops at 90 again. However often the player repeats it, the line at index 95 is never highlighted by a forward search.

Backwards the same log fails in the mirrored way. "?" starts at 76, finds nothing down to 0, goes round to 99 and stops at 95. The clamp puts first at 77, so the next "?" starts at 76 once more and ends at 95 once more. If there were also a match at index 40, the first "?" would stop there and the second at 95, and the third would jump back to 40 and pass over the one at 90. A log that fits on one page is the worst case, because lastTop() is then 0 and every search starts from line 0.

The remedy is to start from the line found, when there is one, and from the top line otherwise. I take that value just before found is reset, as from. This keeps the present life of the highlight: a key that moves the view or folds the prompts still forgets the match, and the search after it starts from the top line as today. The rule is also easy to see on the screen, since the starting point is the reversed line if one is there.

I considered dropping the clamp for searches, so that a match always becomes the top line. That would leave the page mostly empty under a match near the end, and it would make the search the only move that can scroll past the last full page. Keeping the clamp and remembering the match separately is the smaller change in what the player sees, so I only add a comment at the clamp saying that found keeps its own place.

With the position repaired, a player who repeats a search still needs to know how far along it is. The modulo walk stops at the first hit and cannot tell how many there are. I therefore replace it with two steps: matchingLines gathers the indexes of all shown lines that contain the text, and nextMatch picks one of them relative to from. The gathering is a single pass over the lines, which the old walk also made whenever the text was absent, so the cost is acceptable for one key press.

Because the indexes are gathered from the top down, they are sorted and nextMatch can use binary searches. Forwards it takes upper_bound of from, and the first match if that is the end. Backwards it takes the element before lower_bound of from, and the last match if there is none before. This gives the same order as the old walk, including its final case: when the only match is the starting line itself, the search comes back to it instead of reporting nothing.

In the example the first "/" has from equal to 77 and gives index 90, with the foot reading Match 1 of 2: "sunk". The second has from equal to 90 and gives 95, with Match 2 of 2. The third finds nothing after 95 and returns to 90, and the foot reads Match 1 of 2, round from the start: "sunk". Going backwards from the opening screen gives 95, with round from the end, and then 90 as match 1 of 2.

The foot already carries one-off messages: it is filled after a key, drawn on the next pass and cleared, after which the help line returns. The match count uses the same path. I put the numbers and the words about going round before the quoted text, because the foot is cut at cols - 1 and the prompt accepts up to 40 characters. If anything has to be cut, it should be the tail of what the player typed. The message for a text that is absent keeps its wording.

The line found remains a reversed bar over the full width. Other lines on the same page get only the matching characters reversed, so the player can see nearby matches and still tell which one is current. For this drawLine receives the wanted text, which is empty unless a match is being shown. The put lambda takes a reversed flag instead of working out the colours from found. Reversed means colour 0 on 7 with or without colours, ordinary text without colours stays 7 on 0, and a minute heading keeps its 15 on 1 bar.

Marking characters needs some care, because the text is UTF-8 and the search works on bytes, while the screen is drawn one decoded character at a time. markedCharacters therefore converts the byte offset of each place by decoding the text before it and counting the result, and it takes the width from the decoded search text. After an accented letter the highlight then still begins at the right column. Places beyond the screen's width are marked but not drawn, since the drawing loop stops at cols.

An empty log yields an empty list of matches, so nextMatch is never called without something to choose from, and the old message appears. An empty answer with no earlier search still goes back to the loop without searching. The command loop takes the Key that showBattleLog returns, and that contract does not change: no new key is claimed, so any other key still closes the log and is handed back.

A test should use a log longer than a page with at least two matches on the last page, repeat "/" with empty answers, and check that the reversed bar moves from the first to the second and then round. The same log should be searched with "?" for the opposite order. I would also pin the count in the foot, a log shorter than one page, a search after PgUp that starts from the new top line, and a highlight that follows a non-ASCII character on a line other than the one found.

@@ -38,14 +38,61 @@
     return out;
 }
 
+// The places in `lines` of the lines that contain `want` (in capitals), from the top down.
+std::vector<int> matchingLines(const std::deque<LogLine>& log, const std::vector<size_t>& lines,
+                               const std::string& want) {
+    std::vector<int> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (upper(log[lines[i]].text).find(want) != std::string::npos) {
+            out.push_back(static_cast<int>(i));
+        }
+    }
+    return out;
+}
+
+// Which of the matches (at least one, in order) a search from the line `from` goes to: the next
+// one after it, or the last one before it when searching back, round the ends of the log. The
+// line itself comes last.
+size_t nextMatch(const std::vector<int>& matches, int from, bool back) {
+    if (back) {
+        const auto it = std::lower_bound(matches.begin(), matches.end(), from);
+        const size_t before = static_cast<size_t>(it - matches.begin());
+        return (before == 0 ? matches.size() : before) - 1;
+    }
+    const auto it = std::upper_bound(matches.begin(), matches.end(), from);
+    return it == matches.end() ? 0 : static_cast<size_t>(it - matches.begin());
+}
+
+// Which characters of a text of `length` characters belong to a place of `want` (in capitals;
+// empty marks none).
+std::vector<bool> markedCharacters(const std::string& text, size_t length,
+                                   const std::string& want) {
+    std::vector<bool> marks(length, false);
+    if (want.empty()) return marks;
+    const std::string line = upper(text);
+    const size_t width = decodeUtf8(want).size();
+    for (size_t at = line.find(want); at != std::string::npos;
+         at = line.find(want, at + want.size())) {
+        // The search counts bytes, the screen characters.
+        const size_t from = decodeUtf8(text.substr(0, at)).size();
+        const size_t to = std::min(length, from + width);
+        for (size_t i = from; i < to; ++i) marks[i] = true;
+    }
+    return marks;
+}
+
 // One line of the log at a row, cut at the screen's width, in its colours when the screen has
-// them; `found` shows it reversed.
-void drawLine(Console& con, int row, const LogLine& l, bool colours, bool found) {
+// them; `found` shows the whole line reversed, any other line only the places of `want`.
+void drawLine(Console& con, int row, const LogLine& l, bool colours, bool found,
+              const std::string& want) {
     const int cols = con.display().cols();
     const std::u32string text = decodeUtf8(l.text);
+    const std::vector<bool> marks = markedCharacters(l.text, text.size(), want);
     con.locate(row, 1);
-    const auto put = [&](int fg, int bg, char32_t ch) {
-        con.setColour(colours || found ? fg : 7, colours || found ? bg : 0);
+    const auto put = [&](int fg, int bg, bool reversed, char32_t ch) {
+        if (reversed) con.setColour(0, 7);
+        else if (colours) con.setColour(fg, bg);
+        else con.setColour(7, 0);
         std::string one;
         appendUtf8(one, ch);
         con.print(one);
@@ -59,12 +106,12 @@
             case LogLine::Kind::Minute: fg = 15, bg = 1; break;
             case LogLine::Kind::Turn: fg = 11; break;
         }
-        if (found) fg = 0, bg = 7;
-        put(fg, bg, text[static_cast<size_t>(i)]);
-    }
-    // A minute's heading is a bar across the screen.
+        const size_t c = static_cast<size_t>(i);
+        put(fg, bg, found || marks[c], text[c]);
+    }
+    // A minute's heading is a bar across the screen, and so is the line found.
     if (l.kind == LogLine::Kind::Minute || found) {
-        for (int i = n; i < cols; ++i) put(found ? 0 : 15, found ? 7 : 1, U' ');
+        for (int i = n; i < cols; ++i) put(15, 1, found, U' ');
     }
     con.setColour(7, 0);
 }
@@ -84,7 +131,7 @@
     const auto at = [&](int i) -> const LogLine& { return log[lines[static_cast<size_t>(i)]]; };
     const auto lastTop = [&] { return std::max(0, static_cast<int>(lines.size()) - page); };
     int first = lastTop();
-    int found = -1;
+    int found = -1;  // the line a search has just found, or -1; not always the top one
     std::string foot;
     std::string lastSearch;  // "/" with an empty answer looks for it again
     Key key;
@@ -101,14 +148,18 @@
         if (!prompts) title += ", prompts folded";
         con.locate(1, 1);
         con.print(title.substr(0, static_cast<size_t>(cols)));
+        const std::string marked = found >= 0 ? upper(lastSearch) : std::string();
         for (int i = 0; i < page && first + i < count; ++i) {
-            drawLine(con, 2 + i, at(first + i), colours, first + i == found);
+            drawLine(con, 2 + i, at(first + i), colours, first + i == found, marked);
         }
         if (foot.empty())
             foot = "PgUp PgDn Home End  < > minute  / ? find  P prompts  other keys: back";
         con.locate(rows, 1);
         con.print(foot.substr(0, static_cast<size_t>(cols - 1)));
         foot.clear();
+        // A search goes on from the line shown as found, else from the top one; any key but a
+        // search forgets the line found.
+        const int from = found >= 0 ? found : first;
         found = -1;
 
         key = con.waitKey();
@@ -138,16 +189,19 @@
             if (text.empty()) text = lastSearch;
             lastSearch = text;
             if (text.empty()) continue;
-            const std::string want = upper(text);
-            // From the line after the top one on (or before it, back), round to the start.
-            for (int n = 1; n <= count; ++n) {
-                const int i = ((back ? first - n : first + n) % count + count) % count;
-                if (upper(at(i).text).find(want) != std::string::npos) {
-                    first = found = i;
-                    break;
-                }
+            const std::vector<int> matches = matchingLines(log, lines, upper(text));
+            if (matches.empty()) {
+                foot = "\"" + text + "\" is not in the log";
+            } else {
+                const size_t match = nextMatch(matches, from, back);
+                first = found = matches[match];
+                // The text comes last: a long one may be cut at the screen's width.
+                foot = "Match " + std::to_string(match + 1) + " of " +
+                       std::to_string(matches.size());
+                if (back && found >= from) foot += ", round from the end";
+                if (!back && found <= from) foot += ", round from the start";
+                foot += ": \"" + text + "\"";
             }
-            if (found < 0) foot = "\"" + text + "\" is not in the log";
         } else if (key.isChar('p') || key.isChar('P')) {
             // The top line stays where it is, or the nearest line shown after it.
             const size_t top = count > 0 ? lines[static_cast<size_t>(first)] : 0;
@@ -157,6 +211,7 @@
         } else {
             break;
         }
+        // A line found on the last page stays below the top row; `found` keeps its place.
         first = std::clamp(first, 0, lastTop());
     }
     con.restore(before);
